The full-colour locomotive has weak running gear. Its coupling rod runs from the centre of the first wheel to the centre of the last, so it lies across all three brass hubs and tilts. Between the first two wheels it has no dark outline behind it. The wheels themselves are plain discs. Give the wheels spokes, and run a level rod below the hubs, visibly pinned to each wheel and included in the outline and the drop shadow. Keep each wheel's measurements in one place. The one-colour silhouette must look exactly as it does today.

The full-colour branch of `Locomotive` ends with three filled circles per wheel: a red rim, a darker face at 0.62 of the radius and a brass hub at 0.28. It then strokes one pale line, 3.5 units wide, from `at(27, 78)` to `at(78, 80)`. Those two points are the centres of the first and last wheels, so the rod is attached to the axles, where a coupling rod never sits.

The numbers show how much this hides. At scale 1 the first hub has a radius of 3.36 and the other two have 2.66, while the rod reaches 1.75 to either side of its centre line. At x 56 the line passes at about 79.1, so it covers roughly 77.4 to 80.9 of a hub that spans 77.34 to 82.66. Most of the brass that was just painted disappears, and the line also drops 2 units from left to right.

There is a second fault between the first two wheels. The ink layer is `body.Union(wheels).Grown(s(3))`, which does not include the rod. Near the height of the hubs the first wheel's outline ends at about x 42 and the second one's begins at about x 43.5. In that slit the pale rod is painted over whatever is behind the icon, or over the shadow, while the rest of the engine has ink around it.

The rod therefore has to move off the hubs, become level and count as part of the engine's outer shape. The hub heights differ, 78 for the large wheel and 80 for the small ones, so a level rod cannot keep the same distance from every hub. I fix its height instead and put each pin directly below its wheel's centre.

I choose 84.5 for that height and 3 for the width, so the rod spans 83 to 86 at scale 1. The small hubs end at 82.66, which leaves 0.34 of a unit free above the rod, and the large hub ends at 81.36. The pins sit 6.5 below the large hub and 4.5 below the small ones, inside the darker faces, whose radii are 7.44 and 5.89. With the current width of 3.5 the rod would start at 82.75 and leave almost no gap under the small hubs, so the slightly thinner rod is worth it.

For the spokes, three strokes through the centre give six spokes, and one stroke is vertical so that the pin lies on a spoke. Each stroke reaches 0.7 of the radius, past the face's edge at 0.62. Its round end, 0.06 of the radius, stops at 0.76 and therefore stays hidden inside the rim of the same colour. The hub is painted after the spokes and covers their crossing. The width is proportional to the radius, so a small wheel gets thinner spokes than the large one.

The wheel measurements are currently written out for the wheel shapes, again for the silhouette's hub holes and again for the painting loop. Pins would add one more copy, and a wheel moved in only some of those places would come apart from its rod or its hole. I therefore describe each wheel once as a small `Wheel` record holding centre, radius, hole radius and pin, already placed and scaled by `at` and `s`. The shapes, the holes, the paint and the rod then all read from `gear`.

I considered only moving the two ends of the existing stroke. That would uncover the hubs, but it would leave the rod without ink behind it, and the unlined stretch would grow because the wheels curve away from each other further down. Making the rod a named shape and adding it to the outline solves this, and the same combined shape can go to `DropShadow`, so the shadow matches the outline.

The silhouette must not change. The app icon and the shop picture both ask for it, the latter at scale 0.6, and spokes or a rod would clutter a flat mark meant to read at 24 pixels. The hole radii there, 4 and 3.5, differ from the brass hub radii, so they stay as a separate field and are not derived from the wheel radius. The gaps become `wheels.Grown(s(2.5f))`. Since `Grown` moves the boundary outward by a fixed amount, growing the union should give the same region as uniting three grown wheels.

The full-colour caller is the HUD icon, with origin (0, 4) and scale 1. Today its rod runs from (27, 82) to (78, 84), and the centre of the middle wheel, (56, 84), comes out in the rod's grey. With the new geometry the rod runs level at 88.5 from x 27 to x 78, and (56, 84) is brass. The point (27, 77), 5 units above the first hub's centre, changes from the darkened face to the red of a spoke.

A smaller scale works as well, because every new length passes through `s` or is a fraction of a scaled radius. With origin (20, 34) and scale 0.6 in full colour, the small wheels' centres are at height 82 and their hubs end at about 83.6. The rod is centred at 84.7 and starts at 83.8, so it still clears them. On a very small canvas the spokes will probably blend into a lighter face, which is still acceptable.

Painting a wheel moves into a helper, because spokes would make the loop body long. The helper needs the brass colour that the boiler bands and the dome use too, so that colour gets a name next to `kInk` and keeps its value. The rod is still painted after all the wheels, and the dark pins follow it, since they would otherwise be hidden under it.

A test should render the silhouette with the arguments callers use and compare its pixels with today's output. For the full-colour picture it can sample a few points at origin (0, 0) and scale 1: (27, 78) and (56, 80) should be brass, (42.75, 84.5) the rod's grey, and (42.75, 81.5) ink, where no ink exists today. If any existing check pins the exact pixels of the HUD icon, it would need a new reference, and that still has to be checked.

@@ -6,11 +6,39 @@
  */
 #include "content/art/icon_kit.h"
 
+#include <array>
+
 namespace Content::IconKit {
 
 namespace {
 
 const Engine::Color kInk = Rgb(0x1d1b26);
+const Engine::Color kBrass = Rgb(0xe0b341);
+
+// The height of the locomotive's coupling rod in its 100-unit box: below the hubs of all the wheels.
+constexpr float kRodHeight = 84.5f;
+
+// Half of the spokes, as directions from the hub; each is drawn both ways, which makes six.
+const std::array kSpokes{glm::vec2(0.0f, 1.0f), glm::vec2(0.866f, 0.5f), glm::vec2(0.866f, -0.5f)};
+
+// A wheel of the locomotive, already placed and scaled on the canvas.
+struct Wheel {
+    glm::vec2 Centre;
+    float Radius;
+    float Hole;     // radius of the hub cut out of the silhouette
+    glm::vec2 Pin;  // where the coupling rod is fastened
+};
+
+void PaintWheel(RasterCanvas& canvas, const Wheel& wheel, const Engine::Color& rim) {
+    canvas.Fill(Shape::Circle(wheel.Centre, wheel.Radius), rim);
+    canvas.Fill(Shape::Circle(wheel.Centre, wheel.Radius * 0.62f), Darken(rim, 0.35f));
+    for (const glm::vec2& direction : kSpokes) {
+        // Reaching a little into the rim, which has the same colour, hides the round ends.
+        const glm::vec2 reach = direction * (wheel.Radius * 0.7f);
+        canvas.Fill(Shape::Stroke({wheel.Centre - reach, wheel.Centre + reach}, wheel.Radius * 0.12f), rim);
+    }
+    canvas.Fill(Shape::Circle(wheel.Centre, wheel.Radius * 0.28f), kBrass);
+}
 
 }  // namespace
 
@@ -63,9 +91,11 @@
     const Shape frame = Shape::RoundedRect(at(6, 64), at(92, 72), s(2));
     const Shape catcher = Shape::Polygon({at(88, 62), at(98, 80), at(84, 80)});
     const Shape window = Shape::RoundedRect(at(15, 30), at(31, 44), s(3));
-    const Shape bigWheel = Shape::Circle(at(27, 78), s(12));
-    const Shape wheel2 = Shape::Circle(at(56, 80), s(9.5f));
-    const Shape wheel3 = Shape::Circle(at(78, 80), s(9.5f));
+    // The one description of the wheels: shapes, hub holes, paint and rod all follow it.
+    const auto placed = [&](float x, float y, float radius, float hole) {
+        return Wheel{at(x, y), s(radius), s(hole), at(x, kRodHeight)};
+    };
+    const std::array gear{placed(27, 78, 12, 4), placed(56, 80, 9.5f, 3.5f), placed(78, 80, 9.5f, 3.5f)};
     const Shape body = boiler.Union(cab)
                            .Union(roof)
                            .Union(chimney)
@@ -73,47 +103,52 @@
                            .Union(dome)
                            .Union(frame)
                            .Union(catcher);
-    const Shape wheels = bigWheel.Union(wheel2).Union(wheel3);
+    const auto disc = [](const Wheel& wheel) { return Shape::Circle(wheel.Centre, wheel.Radius); };
+    const Shape wheels = disc(gear[0]).Union(disc(gear[1])).Union(disc(gear[2]));
 
     if (silhouette) {
         // One colour with the window and the wheel hubs cut out, so the shape reads at 24 pixels.
-        const Shape cutouts = window.Union(Shape::Circle(at(27, 78), s(4)))
-                                  .Union(Shape::Circle(at(56, 80), s(3.5f)))
-                                  .Union(Shape::Circle(at(78, 80), s(3.5f)));
+        Shape cutouts = window;
+        for (const Wheel& wheel : gear) {
+            cutouts = cutouts.Union(Shape::Circle(wheel.Centre, wheel.Hole));
+        }
         // Cutting the grown wheels from the body before adding the wheels back leaves a clear ring
         // of 2.5 scaled units around each; otherwise wheels and frame would merge in the one
         // colour.
-        const Shape gaps = bigWheel.Grown(s(2.5f)).Union(wheel2.Grown(s(2.5f))).Union(wheel3.Grown(s(2.5f)));
+        const Shape gaps = wheels.Grown(s(2.5f));
         canvas.Fill(body.Subtract(gaps).Subtract(window).Union(wheels.Subtract(cutouts)), flat);
         return;
     }
+    // The rod belongs to the outer shape, so it has ink behind it where it bridges two wheels.
+    const Shape rod = Shape::Stroke({gear.front().Pin, gear.back().Pin}, s(3));
+    const Shape outer = body.Union(wheels).Union(rod);
     if (shadow) {
-        DropShadow(canvas, body.Union(wheels));
+        DropShadow(canvas, outer);
     }
     const Engine::Color red = Rgb(0xd93a2b);
     const Engine::Color dark = Rgb(0x2b2f3a);
-    canvas.Fill(body.Union(wheels).Grown(s(3)), kInk);
+    canvas.Fill(outer.Grown(s(3)), kInk);
     canvas.Fill(frame, dark);
     canvas.Fill(catcher, Rgb(0x8a8f99));
     canvas.Fill(boiler, Vertical(origin.y + s(40), Rgb(0x3a4256), origin.y + s(66), Rgb(0x1f2430)));
-    canvas.Fill(Shape::Rect(at(44, 40), at(47, 66)).Intersect(boiler), Rgb(0xe0b341));
-    canvas.Fill(Shape::Rect(at(66, 40), at(69, 66)).Intersect(boiler), Rgb(0xe0b341));
+    canvas.Fill(Shape::Rect(at(44, 40), at(47, 66)).Intersect(boiler), kBrass);
+    canvas.Fill(Shape::Rect(at(66, 40), at(69, 66)).Intersect(boiler), kBrass);
     canvas.Fill(cab, Vertical(origin.y + s(22), Lighten(red, 0.15f), origin.y + s(70), Darken(red, 0.2f)));
     canvas.Fill(roof, dark);
     canvas.Fill(window, Rgb(0xfff1b8));
     canvas.Fill(chimney, dark);
     canvas.Fill(chimneyTop, Rgb(0x3b3f4a));
-    canvas.Fill(dome, Rgb(0xe0b341));
+    canvas.Fill(dome, kBrass);
     Gloss(canvas, boiler, origin.y + s(41), origin.y + s(52), 0.3f);
-    for (const auto& [centre, radius] :
-         {std::pair{at(27, 78), s(12)}, std::pair{at(56, 80), s(9.5f)}, std::pair{at(78, 80), s(9.5f)}}) {
-        canvas.Fill(Shape::Circle(centre, radius), red);
-        canvas.Fill(Shape::Circle(centre, radius * 0.62f), Darken(red, 0.35f));
-        canvas.Fill(Shape::Circle(centre, radius * 0.28f), Rgb(0xe0b341));
+    for (const Wheel& wheel : gear) {
+        PaintWheel(canvas, wheel, red);
     }
-    // Painted last, so the rod crosses all three wheels. At scale 1 it passes x 56 at a height of
-    // about 79.1, within a unit of the middle wheel's hub at 80.
-    canvas.Fill(Shape::Stroke({at(27, 78), at(78, 80)}, s(3.5f)), Rgb(0xc9ccd3));
+    // Painted after the wheels, so the rod lies over all three. At scale 1 its upper edge is at 83,
+    // just below the small wheels' hubs, which end at about 82.7. The pins go on top of it.
+    canvas.Fill(rod, Rgb(0xc9ccd3));
+    for (const Wheel& wheel : gear) {
+        canvas.Fill(Shape::Circle(wheel.Pin, s(1)), dark);
+    }
 }
 
 }  // namespace Content::IconKit
